A child's handler may detach, move or delete windows of its parent's child list while the parent is going through that list. Today this goes wrong. If the first of three children detaches itself while the parent is being destroyed, the second one is skipped and stays created. The region, visibility and layer loops read a list that has shifted under them, and the destructor can delete the same child twice. Going through the children must reach each one that remains in the list, and must not touch one that has left. Results must stay as they are when handlers leave the list alone.

The weak point is what happens between two steps of a loop over `children_`. Every loop here that calls a virtual function of a child hands control to code that the parent knows nothing about. That code can call `SetParent`, `AddChild` or `RemoveChild`, or it can delete a sibling. The list then changes while the loop still relies on the position it had before.

`OnDestroy` shows it with plain values. Its loop runs an index `i` against `children_.size()`. Take children a, b and c, where a's own `OnDestroy` detaches a from the parent. At `i` equal to 0 the loop calls a's `Destroy`, and when that returns the list is b, c. The index becomes 1, which now means c, and after c the loop ends. So b never gets its `Destroy` call and stays created under a destroyed parent. `OnCreate` and `Dump` use the same index pattern and skip in the same way.

`SetRegion`, `Show` and `SetForeground` are worse off, because they use a range-based for. Its end iterator is taken once, and `erase` or a reallocating `push_back` invalidates the iterators it holds. With the same a, b and c, a child that detaches itself inside `SetOrigin` leaves the loop running on invalid iterators, which is undefined behaviour. In practice it probably skips b and then reads a slot past the new end.

The destructor has its own variant. It swaps the list into a local vector and deletes from that vector. Suppose the destructor of a deletes b. The local vector still holds b, whatever b's destructor does to the parent's now empty list. The loop then writes `parent_` in freed memory and deletes b a second time. A sibling that a merely detaches, so that somebody else owns it, is deleted all the same.

One remedy is to copy the list before each loop and check every pointer against the live list before using it. That allocates on each region change, although moving a window ought to be cheap, and it needs a search per child. It also loses one thing the index loops do today: they reach children that are added while the loop runs. I do not want to trade one surprise for another.

Another remedy is to mark removed slots as null and compact the list later. But `Children()` and `ChildCount()` expose the vector to the rest of the program, so holes would be seen outside this class. The list has to be exact at all times, which means that the loop has to adapt to the list and not the other way round.

So I make the position of a loop something that `RemoveChild` can correct. A small file-local class, `ChildWalk`, holds the index of the next child and the end as of the start, and it links itself into a chain of running walks. `RemoveChild` tells the chain which index has gone, and each walk over that list steps back where needed. Walks live on the stack and nest strictly, so the chain is just a pointer to the innermost walk, and nothing is allocated. The class needs no new member in `CGUI_Window`, so the header stays as it is.

Replaying the example, the walk in `OnDestroy` returns a and its next index is 1. Removing a at index 0 brings the next index down to 0 and the stored end from 3 to 2. The following calls to `Next` return b and c, and then null. If b removes a instead, the next index goes from 2 to 1, which is where c now stands. If a removes c, index 2 is not below the next index 1, so only the stored end drops, and the walk finishes after b.

Children that are added midway need a decision, because the two kinds of loop differ today. The index loops test `size()` on each round, so a child added by a handler during creation is created as well, and I keep that. The range-based loops fix their end at the start, so there a late child is left out. That is also the safer rule for setters: a child that detaches and re-adds itself in its `Show` would otherwise come up again at the end of the list for ever. `LateChildren` states the choice at each loop, so neither kind changes its reach.

`AddChild` has nothing to correct, because `push_back` puts the newcomer behind every index that a walk holds. I leave a comment there, since someone who later inserts at another position would break that assumption. `RemoveChild` must report the index right after `erase` and before `Resummarize` and the virtual `SetParent`, so that any walk is already right when further code runs. Moving a child to another parent should need no separate handling, because it has to leave the old list through `RemoveChild`.

For the destructor a walk is not the right tool, since the list is being emptied anyway. It takes the first child out of `children_`, clears its `parent_` and deletes it, until the list is empty. The order stays front to back. If a's destructor deletes b, b can still leave the real list through `RemoveChild`, and the loop does not meet it again. Calling that member at this stage is sound: the destructor body is still running, so `children_` is intact. Erasing at the front shifts pointers, which costs little for lists of the length a dialog has.

There are limits that I keep on purpose. The window whose list is walked must outlive the walk, and the child being called must stay alive until its call returns, because its caller still uses it. Neither is new. The chain is a plain static pointer without locking. The routing state is module-wide as well, so I take it that windows are used from one thread, but that assumption should be checked against the callers.

`Dump` gets the same treatment, although an override of it has little reason to change the tree. It calls a virtual function per child like the others, and a single rule for such loops is easier to keep than a rule with an exception. The session runner calls `Dump`, so the text must not move by a character: the numbers still count from 0, and the extra line break after each number stays.

Tests should use small subclasses with three children. One child detaches itself in `OnDestroy`, and afterwards the other two must report `IsCreated()` as false while `ChildCount()` is 2. The same should be done with `SetOrigin`, comparing the origins of b and c with the parent's corner, and with `Show` for a child that re-adds itself, which must be called once. A child added during creation must end up created. For the destructor, a child that deletes its sibling should lead to exactly one destructor call for each. A plain tree whose handlers change nothing should give the same dump as before.

@@ -6,6 +6,68 @@
 #include <cstdio>
 
 #include "runtime/routing.h"
+
+namespace {
+
+// What a walk does with children that join the list while it is running.
+enum class LateChildren {
+  kSkip,   // end with the last child that was in the list at the start
+  kVisit,  // go on to the end of the list as it then is
+};
+
+// One pass over a window's child list that calls virtual functions of the children. Such a call may
+// run a handler that detaches, moves or deletes windows of the same list, so the pass cannot rely
+// on an iterator or on an index of its own. RemoveChild reports each removal here, and every walk
+// in progress over that list corrects its place. For example, a walk over a, b, c that has just
+// returned a has its next index at 1; when a leaves the list, the index goes back to 0, which is
+// now b.
+//
+// Use:  ChildWalk walk(children_, LateChildren::kSkip);
+//       while (CGUI_Window* child = walk.Next()) ...
+//
+// Walks live on the stack and nest, so the running ones form a chain from the innermost outwards.
+// The window that owns the list must outlive the walk, and the child just returned must stay alive
+// until the call made on it returns. Its siblings may be deleted at any time.
+class ChildWalk {
+ public:
+  ChildWalk(const std::vector<CGUI_Window*>& list, LateChildren late)
+      : list_(list), late_(late), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when the walk is over.
+  CGUI_Window* Next() {
+    const size_t size = list_.size();
+    const size_t end = late_ == LateChildren::kVisit ? size : std::min(end_, size);
+    return next_ < end ? list_[next_++] : nullptr;
+  }
+
+  // To be called right after the entry at `index` has been erased from `list`.
+  static void NoteRemoval(const std::vector<CGUI_Window*>& list, size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->CloseGap(index);
+  }
+
+ private:
+  // The entries behind `index` have moved down by one, and so do the places that lie behind it.
+  void CloseGap(size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const std::vector<CGUI_Window*>& list_;
+  const LateChildren late_;
+  size_t next_ = 0;   // index of the child that Next returns
+  size_t end_;        // end of the children that were there at the start
+  ChildWalk* const outer_;
+};
+
+}  // namespace
 
 CGUI_Window::CGUI_Window(const char* className) : className_(className) {}
 
@@ -15,13 +77,15 @@
 CGUI_Window::~CGUI_Window() {
   if (created_) Destroy();
   SetParent(nullptr);
-  // Each child's destructor detaches itself from us; take the list first so
-  // that detaching does not disturb the walk.
-  std::vector<CGUI_Window*> children;
-  children.swap(children_);
-  for (CGUI_Window* child : children) {
+  // The children leave the list one at a time, front to back, each just before it is deleted. The
+  // list thus always holds exactly the children that are still ours to delete: when a child's
+  // destructor detaches or deletes a sibling, the sibling leaves through RemoveChild and is not
+  // met again here.
+  while (!children_.empty()) {
+    CGUI_Window* child = children_.front();
+    children_.erase(children_.begin());
     // With parent_ cleared, the child's own destructor calls SetParent(nullptr), finds it equal to
-    // parent_ and returns at once, so it never calls back into this half-destroyed window.
+    // parent_ and returns at once, so it does not look for itself in this list.
     child->parent_ = nullptr;
     delete child;
   }
@@ -46,10 +110,12 @@
   out += tabs + "window created : " + (created_ ? "true" : "false") + "\n";
   std::snprintf(line, sizeof line, "child num : %d\n", ChildCount());
   out += tabs + line;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    std::snprintf(line, sizeof line, "child %d\n", static_cast<int>(i));
+  ChildWalk walk(children_, LateChildren::kVisit);
+  int number = 0;
+  while (CGUI_Window* child = walk.Next()) {
+    std::snprintf(line, sizeof line, "child %d\n", number++);
     out += tabs + line + "\n";
-    children_[i]->Dump(out);
+    child->Dump(out);
   }
   return true;
 }
@@ -103,7 +169,9 @@
   // region (0.3, 0.1, ...) give the children origin (0.4, 0.3). A child's SetOrigin only stores
   // the value and does not pass it on to the child's own children.
   const float childOrigin[2] = {origin_[0] + region_[0], origin_[1] + region_[1]};
-  for (CGUI_Window* child : children_) child->SetOrigin(childOrigin);
+  // A child that joins during the walk is skipped: AddChild has already given it its origin.
+  ChildWalk walk(children_, LateChildren::kSkip);
+  while (CGUI_Window* child = walk.Next()) child->SetOrigin(childOrigin);
   return true;
 }
 
@@ -134,8 +202,11 @@
 
 bool CGUI_Window::Show(bool show, bool recursive) {
   visible_ = show;
-  if (recursive)
-    for (CGUI_Window* child : children_) child->Show(show, recursive);
+  if (!recursive) return true;
+  // Late children are skipped, so a child that detaches and re-adds itself in its Show is called
+  // once and not for ever.
+  ChildWalk walk(children_, LateChildren::kSkip);
+  while (CGUI_Window* child = walk.Next()) child->Show(show, recursive);
   return true;
 }
 
@@ -149,7 +220,9 @@
   settingLayers_ = true;
   // Each child's own Resummarize walks up to this window, finds settingLayers_ set and stops, so
   // this window's subtree is recounted only once, below.
-  for (CGUI_Window* child : children_) child->SetForeground(layer);
+  // A child that joins during the walk keeps its own layer, as with any other AddChild.
+  ChildWalk walk(children_, LateChildren::kSkip);
+  while (CGUI_Window* child = walk.Next()) child->SetForeground(layer);
   settingLayers_ = false;
   Resummarize();
   return true;
@@ -200,6 +273,8 @@
 bool CGUI_Window::AddChild(CGUI_Window* child) {
   // Adding a child that is already in the list returns false and changes nothing.
   if (std::find(children_.begin(), children_.end(), child) != children_.end()) return false;
+  // The new child goes to the end, behind the place of every ChildWalk in progress, so no walk has
+  // to be corrected. Inserting anywhere else would need a counterpart to NoteRemoval.
   children_.push_back(child);
   Resummarize();
   child->SetParent(this);
@@ -212,7 +287,11 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return false;
   // The child is only detached, not deleted: the caller takes over ownership.
+  const size_t index = static_cast<size_t>(it - children_.begin());
   children_.erase(it);
+  // This may be running inside a handler that a walk over this very list has called. The walks are
+  // corrected first, before the virtual SetParent below can run more code.
+  ChildWalk::NoteRemoval(children_, index);
   Resummarize();
   child->SetParent(nullptr);
   return true;
@@ -240,9 +319,12 @@
   SetForeground(foreground_);
   SetCaption(caption);
   SetRegion(region);
-  // Stops at the first child that fails; the children before it stay created.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->Create()) return false;
+  // Stops at the first child that fails; the children before it stay created. Children that a
+  // handler adds on the way are created too, and one that detaches itself does not make the walk
+  // miss its next sibling.
+  ChildWalk walk(children_, LateChildren::kVisit);
+  while (CGUI_Window* child = walk.Next())
+    if (!child->Create()) return false;
   return true;
 }
 
@@ -256,8 +338,11 @@
   const bool visible = visible_;
   Show(false, false);
   visible_ = visible;
-  // The children's Destroy results are ignored.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Destroy();
+  // The children's Destroy results are ignored. A child may detach itself or a sibling in its
+  // OnDestroy: the walk still reaches every child that remains in the list, and a sibling that has
+  // left before its turn is the business of whoever detached it.
+  ChildWalk walk(children_, LateChildren::kVisit);
+  while (CGUI_Window* child = walk.Next()) child->Destroy();
   return true;
 }
 
